add_edges_inside_clusters and find_adjacent_clusters lose information when two clusters in the list share a node. Only the last cluster listing that node is considered, so a branch with both ends in an earlier cluster can be left out of it, and a branch leaving the shared node makes neighbours for the last cluster alone. Let a shared node count for every cluster that lists it, in both functions. A branch lying wholly inside both clusters should still not make them neighbours. Lists without shared nodes must give the same results and order, and get_dict_node_cluster should keep naming the last cluster.

Both functions call get_dict_node_cluster before going through the branches, and it walks the clusters in list order and writes map[node] = cluster.get(). A node that appears in two clusters is simply overwritten, so the map remembers the later cluster and forgets the earlier one. That is a reasonable answer to "which cluster is this node in", but it is the wrong basis for deciding which clusters hold both ends of a branch, because for a shared node part of the answer is already gone.

A small example shows the loss. Let cluster A hold nodes 1, 2 and 3, let B hold 3 and 4, and let the graph have the branches 1-2, 2-3 and 3-4. The map gives A for 1 and 2, and B for 3 and 4. In add_edges_inside_clusters, 1-2 goes to A and 3-4 goes to B. For 2-3 the comparison sees A on one side and B on the other, so the loop continues and the branch is stored nowhere, although A lists both of its ends.

Neighbours suffer in a similar way. If I add a cluster C with the single node 5 and a branch 3-5, find_adjacent_clusters resolves 3 to B only. B and C become neighbours, while A and C do not, even though the branch leaves a node that A lists as well. If B stood before A in the list, A would get the neighbour and B would lose it, so the result depends on list order, which says nothing about the network.

The simplest idea is to change get_dict_node_cluster so that it returns every cluster of a node. I rule that out because its return type is part of the interface, and a test already reads a single pointer from it with at("3"). The function also has a clear documented meaning, with the later cluster winning, and that meaning should stay. I only add a comment at the assignment to say that the overwrite is intended, so that nobody takes the map for a complete answer.

Instead I put a small index, NodeOwners, into the anonymous namespace next to Components. It maps a node to the vector of clusters that list it, in list order. It has two queries: of(node) returns those clusters, or an empty vector for a node outside the list, and holds(cluster, node) tells whether a given cluster lists the node. Since nothing outside this file needs the index, no declaration has to change.

With the index, add_edges_inside_clusters becomes direct. For each branch it goes through the owners of edge.from and inserts the edge key into those that also hold edge.to. In the example, 2-3 has A as the owner of 2, and A holds 3, so A now receives the branch. B does not own 2 and is never considered. If two clusters both list both ends, both receive the branch, which matches the declared purpose of adding every branch with both ends in one cluster to that cluster.

For neighbours I take each owner of edge.from with each owner of edge.to and skip the pair when it is the same cluster twice. With the branch 3-5 the owners of 3 are A and B, and the owner of 5 is C, so both A-C and B-C are recorded, in both directions. The branch 2-3 still makes A and B neighbours, as it does now, because A owns 2, B owns 3, and B does not hold 2.

Pairing all owners without a further condition would go too far. If A holds 1, 2, 3 and B holds 2, 3, 4, the branch 2-3 belongs entirely to both clusters, and a loop on a shared node is the same case. Such a branch runs inside each cluster rather than between them. The present lines resolve both ends to B and skip it, and I keep that outcome by skipping a pair when a holds edge.to and b holds edge.from. In this example A and B still become neighbours through 1-2 if that branch exists, since B does not hold 1.

I also want to be sure that no neighbour found today disappears. Today's pair is the last owner of edge.from and the last owner of edge.to, when they differ. Both are in the owner lists, so the pair is considered. It could only be skipped if each cluster held both ends, but then, in a list that names each cluster once, both ends would have the same last owner, and today's code would not have recorded the pair either. For shared nodes the new result therefore only adds neighbours.

When no node is shared, every owner list has at most one entry. The inner loops then run at most once, the second skip condition cannot apply to two different clusters, and the inserts happen in the same branch order with the same a-then-b sequence. This matters because the sets keep insertion order. The cluster merger calls both functions on its result list; that list probably has no shared nodes, but this still has to be checked, because only then are its results certain to be identical.

A cluster may also list one node twice. Its nodes are indexed in one go, so a repeat always finds the same cluster at the back of the owner vector, and comparing with back() is enough to avoid a second entry. Like the map, the index holds raw pointers, but it lives only for the duration of one call while the caller's list is alive. The head comment currently says that these functions resolve branch ends through get_dict_node_cluster, which will no longer be true, so it has to be rewritten.

A test should build A, B and C as above, call both functions, and check that A holds 1-2 and 2-3, that B holds 3-4, and that C has both A and B as neighbours. Swapping A and B in the list should give the same memberships. A second case with 2-3 as the only branch and both clusters holding both ends should find the branch in each cluster and no neighbours. A last check should confirm that get_dict_node_cluster still returns the later cluster for the shared node 3.

@@ -1,15 +1,18 @@
 /*
  * Groups the nodes of the model graph into clusters with a union-find over transformer and switch
  * branches, then attaches inside branches and neighbours to them. find_energy_clusters builds the
- * list with inside branches already filled in; the functions after it take such a list and resolve
- * branch ends through get_dict_node_cluster. That map holds raw pointers, so it is usable only
- * while the clusters stay alive.
+ * list with inside branches already filled in and puts each node into one cluster. The functions
+ * after it also take lists whose clusters share nodes: find_adjacent_clusters and
+ * add_edges_inside_clusters count a shared node for every cluster that lists it, while
+ * get_dict_node_cluster names only the last of them. That map holds raw pointers, so it is usable
+ * only while the clusters stay alive.
  */
 #include "domain/graph/cluster_finders.h"
 
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "domain/grid/line_wires.h"
 
@@ -36,6 +39,35 @@
 
  private:
   std::vector<std::size_t> parent_;
+};
+
+// The clusters that list each node, in list order. Unlike get_dict_node_cluster it keeps the
+// earlier clusters of a shared node: with A = {1, 2, 3} and B = {3, 4} node 3 has the owners A, B.
+class NodeOwners {
+ public:
+  explicit NodeOwners(const Clusters& clusters) {
+    for (const ClusterPtr& cluster : clusters) {
+      for (const NodeKey& node : cluster->nodes) {
+        std::vector<EnergyCluster*>& owners = owners_[node];
+        // The nodes of one cluster come in one go, so a node repeated within it finds that
+        // cluster at the back.
+        if (owners.empty() || owners.back() != cluster.get()) owners.push_back(cluster.get());
+      }
+    }
+  }
+  // Empty for a node outside the listed clusters.
+  const std::vector<EnergyCluster*>& of(const NodeKey& node) const {
+    static const std::vector<EnergyCluster*> none;
+    const auto found = owners_.find(node);
+    return found == owners_.end() ? none : found->second;
+  }
+  bool holds(const EnergyCluster* cluster, const NodeKey& node) const {
+    const std::vector<EnergyCluster*>& owners = of(node);
+    return std::find(owners.begin(), owners.end(), cluster) != owners.end();
+  }
+
+ private:
+  std::unordered_map<NodeKey, std::vector<EnergyCluster*>> owners_;
 };
 
 }  // namespace
@@ -89,6 +121,7 @@
 std::map<NodeKey, EnergyCluster*> get_dict_node_cluster(const Clusters& clusters) {
   std::map<NodeKey, EnergyCluster*> map;
   for (const ClusterPtr& cluster : clusters) {
+    // Overwrites on purpose: a shared node names the last cluster that lists it.
     for (const NodeKey& node : cluster->nodes) map[node] = cluster.get();
   }
   return map;
@@ -98,25 +131,30 @@
   // Cleared first so that neighbours from an earlier run do not linger; both directions are
   // inserted below, which keeps the relation symmetric.
   for (const ClusterPtr& cluster : clusters) cluster->adjacent_clusters.clear();
-  const auto map = get_dict_node_cluster(clusters);
+  const NodeOwners owners(clusters);
   for (const GraphEdge& edge : graph.edges()) {
-    const auto a = map.find(edge.from);
-    const auto b = map.find(edge.to);
-    if (a == map.end() || b == map.end() || a->second == b->second) continue;
-    a->second->adjacent_clusters.insert(b->second);
-    b->second->adjacent_clusters.insert(a->second);
+    for (EnergyCluster* a : owners.of(edge.from)) {
+      for (EnergyCluster* b : owners.of(edge.to)) {
+        if (a == b) continue;
+        // A branch with both ends in both clusters runs inside each of them, not between them.
+        if (owners.holds(a, edge.to) && owners.holds(b, edge.from)) continue;
+        a->adjacent_clusters.insert(b);
+        b->adjacent_clusters.insert(a);
+      }
+    }
   }
 }
 
 void add_edges_inside_clusters(const Clusters& clusters, const GraphNX& graph) {
-  const auto map = get_dict_node_cluster(clusters);
+  const NodeOwners owners(clusters);
   for (std::size_t e = 0; e < graph.edge_count(); ++e) {
     const GraphEdge& edge = graph.edges()[e];
-    const auto a = map.find(edge.from);
-    const auto b = map.find(edge.to);
-    if (a == map.end() || b == map.end() || a->second != b->second) continue;
-    // Nothing is cleared beforehand, so edges already in the cluster stay.
-    a->second->edges.insert(graph.edge_key(e));
+    // Clusters that share both ends each get the branch.
+    for (EnergyCluster* cluster : owners.of(edge.from)) {
+      if (!owners.holds(cluster, edge.to)) continue;
+      // Nothing is cleared beforehand, so edges already in the cluster stay.
+      cluster->edges.insert(graph.edge_key(e));
+    }
   }
 }
 
